The code that reads point values is harder to maintain than it should be. `GetPointValue` and `GetPointValueQueryArgsStr` each spell out the same query, the same error message and the same return, so a correction to one can easily miss the other. `DocumentValue` mixes fetching a page with picking the value out of its reply, and that rule cannot be read on its own. Please restructure this so that the handling of a failed query and the reading of a reply are each written once. Returned values, engine arguments and log messages must stay exactly as they are.

`GetPointValue` and `GetPointValueQueryArgsStr` end in the same way. Each declares an empty `text`, calls `QueryPoint`, logs "Error retrieving value for point %d from PLD engine" when the result is not 0, and returns `text`. Only two things differ: the array of arguments, and the operation name that fills the `%s` of the message. The rule that a failed query is logged and still returns its text is therefore written twice, and nothing keeps the two copies in step.

`DocumentValue` has a different problem. After the fetch and its failure branch, it goes on to interpret the reply: it looks for the first '=', returns `kNoValue` if there is none, cuts everything up to and including that '=', and strips the double quotes. This second half needs neither the proxy nor the device nor the document name. It is a pure function from one text to another, and it is clearer when its signature says so.

The shared query step needs a home. A private member would be the obvious choice, but it would have to be declared in the class, and a change to the class's interface is more than this clean-up deserves. The anonymous namespace already holds `kNoValue`, so file-local functions fit there. Such a function cannot call the private `QueryPoint`, so the call to `GetPointText` has to move with it and take the proxy as a parameter.

That gives three helpers. `ValueOfReply` turns a reply into a value. `AskEngine` performs the query with the narrowed arguments and returns -1 when the proxy is null. `QueriedValue` calls `AskEngine`, logs a failure under the operation name it is given, and returns the text. `QueryPoint` itself must stay, because the code that fills temperature values into documents calls it directly and ignores its result. It becomes a forwarder that passes `m_pldProxy` to `AskEngine`, so there is still a single call to the engine.

I considered a smaller step, a helper that only writes the log message. It would remove the repeated format string but leave the declaration, the test of the result and the return in both functions, and that sequence is the part that can drift. Passing the operation name into `QueriedValue` covers all of it, and each message still names the public operation that was called. Logging "QueriedValue" instead would be simpler, but it would change the message and tell the reader of a log less.

The narrowing has to survive the move unchanged. A device number, the first three arguments and the fifth are cast to 16 bits, while `args[3]` goes through at full width. With a point of 70000, the present code asks the engine for 4464, and `AskEngine` does the same because the casts are identical and in the same order. The error message prints `args[0]` before narrowing, so a failure for that point reports 70000 both now and afterwards. The comment that refers to the kept behaviour about sixteen bits belongs next to the casts, so it moves along with them.

For the reply, take `v="21.5"`. The present lines find '=' at index 1, erase two characters, remove both quotes and return `21.5`. `ValueOfReply` runs the same steps on its own parameter and gives the same text. A reply of `v="a=b"` yields `a=b` either way, since only the first '=' counts. A reply of `busy`, which has no '=', yields "0", and `v=""` yields an empty text. Line ends and blanks after the value are not trimmed today, and I leave that alone.

The empty document remains the concern of `DocumentValue`. Its failure branch logs a message and returns `kNoValue` before any interpretation starts, so `ValueOfReply` is only reached with a non-empty text. I keep that split on purpose, because a page that could not be fetched and a reply without '=' both give "0", but only the first is logged there. `ValueOfReply` takes its parameter by value because it modifies the text in place. `DocumentValue` has no further use for the document, so it moves it in, which is why `<utility>` joins the includes.

A null proxy deserves a check, as the test moves from `QueryPoint` into `AskEngine`. Today `QueryPoint` returns -1 and leaves `text` as it was, so `GetPointValue` logs the error and returns an empty text. Afterwards `QueriedValue` receives -1 from `AskEngine`, logs the same message and returns its untouched, empty `text`. A direct caller of `QueryPoint` also still gets -1 with its own text unchanged, because the forwarder passes the reference on.

No test should need a new expectation, which is the point of the exercise. Tests should pin the results from both entry points for a successful query, a failed query and a null proxy, including the operation name in each message, because swapping those names is the likeliest slip. One query with 70000 as its point should confirm that the engine is asked for 4464. The replies discussed above, with a second '=', without any '=' and with an empty quoted value, cover the extraction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Current values of points.
 #include <algorithm>
+#include <utility>
 
 #include "patch/PatchMgr.h"
 #include "patch/PatchMgrUnit.h"
@@ -16,6 +17,40 @@
 // The value when a document cannot be had. After a failed query it is an empty text.
 // Kept: docs/kept-behaviour.md#zero-or-nothing
 const char kNoValue[] = "0";
+
+// The value in a reply of the value page: the part after the first '=', with every double quote
+// removed, so that `v="21.5"` yields `21.5`. A reply with no '=' yields "0".
+std::string ValueOfReply(std::string reply) {
+  const size_t equals = reply.find('=');
+  if (equals == std::string::npos) return kNoValue;
+  reply.erase(0, equals + 1);
+  reply.erase(std::remove(reply.begin(), reply.end(), '"'), reply.end());
+  return reply;
+}
+
+// The point-value query: its arguments are cut to the engine's widths. Without a proxy, -1 is
+// returned and `text` is left as the caller passed it.
+// Kept: docs/kept-behaviour.md#sixteen-bits
+int AskEngine(LxPldProxy* proxy, std::string& text, int32_t deviceId,
+              const int32_t (&args)[kQueryArgs]) {
+  if (proxy == nullptr) return -1;
+  // Each 16-bit cast keeps only the low bits, so a point of 70000 is asked for as 4464; `args[3]`
+  // alone goes through at full width.
+  return proxy->GetPointText(text, static_cast<uint16_t>(deviceId), static_cast<uint16_t>(args[0]),
+                             static_cast<uint16_t>(args[1]), static_cast<uint16_t>(args[2]),
+                             args[3], static_cast<int16_t>(args[4]), 0);
+}
+
+// The text that the query gives. A failed query is only logged, under the name `operation`.
+std::string QueriedValue(const char* operation, LxPldProxy* proxy, int32_t deviceId,
+                         const int32_t (&args)[kQueryArgs]) {
+  std::string text;
+  if (AskEngine(proxy, text, deviceId, args) != 0) {
+    __dlog_printf(3, kUnit, "%s: Error retrieving value for point %d from PLD engine", operation,
+                  args[0]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,12 +68,7 @@
 // used, and a failed query is only logged, so the caller gets an empty text rather than "0".
 std::string PatchMgr::GetPointValue(int32_t deviceId, const PointPatchEntry& entry) {
   if (entry.pldQueryArgs.empty()) return GetPointValuePld(deviceId, entry);
-  std::string text;
-  if (QueryPoint(text, deviceId, entry.queryArgs) != 0) {
-    __dlog_printf(3, kUnit, "%s: Error retrieving value for point %d from PLD engine",
-                  "GetPointValue", entry.queryArgs[0]);
-  }
-  return text;
+  return QueriedValue("GetPointValue", m_pldProxy, deviceId, entry.queryArgs);
 }
 
 std::string PatchMgr::GetPointValuePld(int32_t deviceId, const PointPatchEntry& entry) {
@@ -49,12 +79,7 @@
   int32_t args[kQueryArgs] = {};
   // Text that does not parse gives an empty value without a log line; `args` starts as zeros.
   if (PatchMap::ConvertQueryArgs(argsText, args, kQueryArgs) != 0) return {};
-  std::string text;
-  if (QueryPoint(text, deviceId, args) != 0) {
-    __dlog_printf(3, kUnit, "%s: Error retrieving value for point %d from PLD engine",
-                  "GetPointValueQueryArgsStr", args[0]);
-  }
-  return text;
+  return QueriedValue("GetPointValueQueryArgsStr", m_pldProxy, deviceId, args);
 }
 
 // The value in the document named `name`.
@@ -68,26 +93,12 @@
     __dlog_printf(3, kUnit, "%s: Failed to get pld(%s)", "GetPointValuePld", name.c_str());
     return kNoValue;
   }
-  // Only the part after the first '=' is kept, with every double quote removed: a reply such as
-  // `v="21.5"` yields `21.5`. A reply with no '=' yields "0".
-  const size_t equals = document.find('=');
-  if (equals == std::string::npos) return kNoValue;
-  document.erase(0, equals + 1);
-  document.erase(std::remove(document.begin(), document.end(), '"'), document.end());
-  return document;
+  return ValueOfReply(std::move(document));
 }
 
-// The point-value query: its arguments are cut to the engine's widths.
-// Kept: docs/kept-behaviour.md#sixteen-bits
+// As AskEngine, with the proxy that was set.
 int PatchMgr::QueryPoint(std::string& text, int32_t deviceId, const int32_t (&args)[kQueryArgs]) {
-  // Without a proxy, -1 is returned and `text` is left as the caller passed it.
-  if (m_pldProxy == nullptr) return -1;
-  // Each 16-bit cast keeps only the low bits, so a point of 70000 is asked for as 4464; `args[3]`
-  // alone goes through at full width.
-  return m_pldProxy->GetPointText(text, static_cast<uint16_t>(deviceId),
-                                  static_cast<uint16_t>(args[0]), static_cast<uint16_t>(args[1]),
-                                  static_cast<uint16_t>(args[2]), args[3],
-                                  static_cast<int16_t>(args[4]), 0);
+  return AskEngine(m_pldProxy, text, deviceId, args);
 }
 
 }  // namespace cloudclient
